When a Tmall item matches several standard products, publishing only considers the first one in the reply. If that product does not accept items, the publish is refused, even though another matching product might take the item. The seller is then stuck with an item that could have gone out.

Publishing should go through the matching products in the reply's order and use the first one that accepts items, checking at most five. If none of those accepts items, or a check itself fails, the publish is refused as it is today. Other callers of the product match must keep getting the first id.

The match reply can carry more than one product id. `MatchTmallProduct` shows this itself: it looks for a comma in the buffer's text and keeps only what stands before it. Whatever follows the comma is dropped there, so `PublishTmallItem` never learns that the item had other matches.

`PublishTmallItem` then calls `GetProductSchema` on that single id and refuses the publish if the result is anything but 1. So an answer about one product is treated as the verdict for the whole item. The order of the ids in the reply decides whether the item goes out, and nothing in these lines suggests that the first id is more likely to accept items than the second.

Take a match text of `1001,1002`, where 1001 does not accept items and 1002 does. At present `comma` is 4, `matched` becomes `1001`, `GetProductSchema` returns 0 and the item is refused with an empty reason. With the new code, 1001 is asked first and answers 0, then 1002 is asked and answers 1. `item.product_id` becomes `1002` and the publish continues past the product step.

The simplest idea would be to let `MatchTmallProduct` return the whole list through `productId`. I reject that because the publishing code has another caller of this function, which passes its own `productId` through and expects a single id. A comma-separated list there would probably end up in a request as if it were one product. The function therefore has to keep both its signature and its result.

Instead I move the request itself into a file-local function, `MatchProductIds`, which hands back the reply text uncut. `MatchTmallProduct` becomes a thin caller that cuts the first id with the same `comma > 0` test as before. Its return values also stay: 1 for a match, 0 when the buffer's status is 0, `TOP_E_FAILED` when the filled match schema is empty, and otherwise the value from the sender. A free function that takes the service is enough here, because `FillMatchSchema`, `MatchProductSchema` and `GetProductSchema` are all public members of the service, and no class declaration has to change.

The choice among the ids goes into a second local function, `FindAcceptingProduct`. I could write the loop directly in `PublishTmallItem`, but that branch already nests matching, creating and refusing. A named function also gives the stopping rules one place to be stated. It writes the output id only on success, so I can pass `item.product_id` directly. On a refusal that field keeps the `"0"` assigned just before the match.

The important distinction is between a product that says no and a request that fails. The reply callback for the product schema returns 1 when items may be published, and 0 when the schema does not say so or the reply has no schema text. A failed request should come back as its own code, as the sender returns what the callback returned. Only 0 moves the search on to the next id. Any other value ends it, because a network failure, a cancelled task or an expired session says nothing about the product, and asking four more times would probably repeat the same failure. I extend the comment on the callback, since the new loop now relies on this difference where the old check only compared with 1.

For example, suppose the match text is `1001,1002,1003`, 1001 answers 0 and the request for 1002 fails with code 27. `FindAcceptingProduct` returns 27 without asking about 1003, and `PublishTmallItem` refuses the item. Under the present code the same item is refused already after 1001, so a failure during the search leaves the seller no worse off than today.

Each check is one request in the calling thread, so the search needs a bound. A broad category could match many products, and an upload of many items would then spend its time on checks. I set `kMatchedProductTries` to 5, which gives an item a fair chance while keeping the worst case small. The figure is a judgement rather than a limit of the marketplace, which is why it stands as a named constant with a comment. With one matching id the number of product checks is the same as now: one.

For splitting I use `Tokenize` with a comma and a space as delimiters, so `1001, 1002` yields clean ids. It should follow the MFC behaviour of skipping leading delimiters and returning an empty string at the end, and the loop stops on that empty string. A text that consists only of a comma yields no id at all, so the function returns 0 and the item is refused without a request.

I leave the refusal as it is, including its empty reason and the abort flag. I also leave the branch for `match == 0` alone: creating a product remains the answer to no match, not to matches that do not accept items. Creating one next to existing matches could well produce a duplicate in the catalogue. The comment at the top of the file describes the product step, so it gains a sentence on how one of several matches is chosen.

A test should pin down the order and the stopping points through the fake gateway. With two ids of which only the second accepts items, the submit must carry the second id, and with both accepting it must carry the first after a single check. With six ids that all decline, exactly five checks should go out before the refusal. A failed check must end the search with no request for the following id. Finally, `MatchTmallProduct` called directly on a two-id reply must still return 1 and the first id, whether or not that product accepts items.

@@ -1,8 +1,10 @@
 // Publishing on a Tmall shop goes through a standard product (SPU) of the item's category:
 // the service matches the item's properties against the category's products, creates a
 // product when none matches, checks that the product accepts items, and submits the item
-// with the product's id. Categories whose product schemas come back empty are remembered for
-// the run; their items go out with product "0" without product requests.
+// with the product's id. Of several matching products the first few are checked in the
+// reply's order, and the first that accepts items is taken. Categories whose product schemas
+// come back empty are remembered for the run; their items go out with product "0" without
+// product requests.
 //
 // The product requests run in the calling thread (the upload task's worker) and hand their
 // outcome back through the process-wide response buffers.
@@ -38,6 +40,9 @@
 
 const int kLocalItemsState = 1;
 const int kTmallFailedEditState = 14;
+// How many of an item's matching products are asked at most whether they accept items (one
+// request each).
+const int kMatchedProductTries = 5;
 // The product callbacks report themselves (12932) and end the task row with 12934.
 constexpr CTopReplyRoute kProductRoute{0, WM_TASK_FINISHED};
 
@@ -162,7 +167,8 @@
   return std::string();
 }
 
-// 1 when the product's schema says that items may be published on it.
+// 1 when the product's schema says that items may be published on it, 0 when it does not say
+// so (or the reply has no schema); a failed request gives its code instead.
 int32_t OnProductSchemaGet(DWORD code, tag_XMLElement* root, void* user, const char* err) {
   return RunProductReply(code, root, user, err, false, [](CProductRequestParam&, const CTopReply& r) {
     CString text = ReplyText(r, "get_product_result");
@@ -276,21 +282,33 @@
   CResponseBuffer* m_buffer;
 };
 
+// Matches the item against the category's products: 1 with the ids of the matching products
+// as the reply lists them (separated by commas), 0 when none matches, else the failure.
+int32_t MatchProductIds(CTBService& service, const char* matchSchema, CGoodsInfo* item,
+                        CNotifyContext* notify, CString& productIds) {
+  CString propvalues = service.FillMatchSchema(matchSchema, item);
+  if (propvalues.IsEmpty()) return int32_t(TOP_E_FAILED);
+  CHeldBuffer buffer(service);
+  int32_t sent = service.MatchProductSchema(item->cid, propvalues, buffer.Id(), notify, 1);
+  if (buffer.Status() == 1) {
+    productIds = buffer.Text();
+    return 1;
+  }
+  return buffer.Status() == 0 ? 0 : sent;
+}
+
 }  // namespace
 
+// The first of the matching products, whether it accepts items or not.
 int32_t CTBService::MatchTmallProduct(const char* matchSchema, CGoodsInfo* item,
                                       CNotifyContext* notify, CString& productId) {
-  CString propvalues = FillMatchSchema(matchSchema, item);
-  if (propvalues.IsEmpty()) return int32_t(TOP_E_FAILED);
-  CHeldBuffer buffer(*this);
-  int32_t sent = MatchProductSchema(item->cid, propvalues, buffer.Id(), notify, 1);
-  if (buffer.Status() == 1) {
-    CString text = buffer.Text();
-    int comma = text.Find(',');
-    productId = comma > 0 ? text.Left(comma) : text;
-    return 1;
-  }
-  return buffer.Status() == 0 ? 0 : sent;
+  CString ids;
+  int32_t match = MatchProductIds(*this, matchSchema, item, notify, ids);
+  if (match == 1) {
+    int comma = ids.Find(',');
+    productId = comma > 0 ? ids.Left(comma) : ids;
+  }
+  return match;
 }
 
 int32_t CTBService::AddTmallProduct(CGoodsInfo* item, CNotifyContext* notify, CString& out) {
@@ -311,6 +329,25 @@
 // ---- publishing ----------------------------------------------------------------------------------
 
 namespace {
+
+// The first of the matching products (ids separated by commas) that accepts items: 1 with its
+// id, 0 when none of the first kMatchedProductTries does. A failed request says nothing about
+// its product, so it ends the search with its code. productId is set only on success.
+int32_t FindAcceptingProduct(CTBService& service, const CString& productIds,
+                             CNotifyContext* notify, CString& productId) {
+  int start = 0;
+  for (int tries = 0; tries < kMatchedProductTries; ++tries) {
+    CString id = productIds.Tokenize(", ", start);
+    if (id.IsEmpty()) break;
+    int32_t accepts = service.GetProductSchema(id, notify);
+    if (accepts == 1) {
+      productId = id;
+      return 1;
+    }
+    if (accepts != 0) return accepts;
+  }
+  return 0;
+}
 
 // A refusal of the publish: the reason to the item's row and (when the item was read) onto
 // the local item, then the end of the item's transfer.
@@ -389,10 +426,10 @@
   if (!CTmallProductCategoryManage::Contains(item.cid)) schema = GetProductMatchSchemaXml(item.cid);
   if (!schema.IsEmpty()) {
     CString matched;
-    int32_t match = MatchTmallProduct(schema, &item, notify, matched);
+    int32_t match = MatchProductIds(*this, schema, &item, notify, matched);
     if (match == 1) {
-      if (GetProductSchema(matched, notify) != 1) return RefusePublish(notify, numIid, "", true);
-      item.product_id = matched;
+      if (FindAcceptingProduct(*this, matched, notify, item.product_id) != 1)
+        return RefusePublish(notify, numIid, "", true);
     } else if (match == 0) {
       CString created;
       int32_t added = AddTmallProduct(&item, notify, created);
